The dictionary tool's shared helpers do several jobs twice. They keep their own reader and cache for .strings files, although the bundle library already offers a process-wide one. LXFormat and LXFormatCount each walk a format string with separate code for percent signs. LXWriteFileAtomically saves errno in two places. Each copy has to be understood and maintained separately, so please reduce each job to one implementation. Formatted texts, the errno of a failed write and, while the resource folder stays the same during a run, localized lookups must come out as they do today.

I start with the localized lookup. LXLocalizedStringOrNone holds a static mutex and a static map from table name to parsed table, and on a miss it calls readStrings, which loads the file through a stringstream and hands the text to ZvParseStringsTable. The bundle library, whose parser is already in use here, declares ZvStringsTableAtPath. That function reads a table on first use, keeps it for the process, gives an empty table for a missing file and is safe from any thread. The local cache therefore repeats a service that exists one call away.

The second duplication is in the formatting functions. LXFormat and LXFormatCount both walk the format one code unit at a time, both turn "%%" into a single percent sign, and both copy a percent sign that starts no known placeholder. They advance the index differently, one with continue and i = j, the other with i += 2, so it takes a careful reading to see that the shared rules agree.

They do differ in one respect, and that difference has to survive. LXFormat accepts '@', 's', 'u' or 'd' after any run of 'l' and 'z', and takes its arguments in order. LXFormatCount accepts only "%lu" and puts the same number in every such place. If LXFormatCount simply called LXFormat with one argument, a format with two "%lu" would lose the second number, and a "%d" that is now copied literally would be filled.

So I keep the two placeholder rules apart and share only the walk. A small template in the anonymous namespace, expandFormat, copies ordinary text, reduces "%%" and, at any other percent sign, asks a callable whether a placeholder starts there. The callable appends the replacement text and returns the placeholder's length, or returns 0, in which case the percent sign is copied as it stands. A template parameter is enough for this, because both uses are lambdas in the same source file and std::function would add nothing.

The documented example serves as a first check. For "%@: %lu%%" with the arguments "a" and "5", the present LXFormat replaces "%@" with "a", copies ": ", replaces "%lu" with "5" and writes one percent sign, which gives "a: 5%". With expandFormat the lambda returns 2 for "%@" and 3 for "%lu", the walk itself consumes "%%", and the result is again "a: 5%".

A second example shows why the rules stay separate. For "%d of %lu" and the count 7, LXFormatCount gives "%d of 7" today, because "%d" is not its placeholder. Under the new code its lambda returns 0 at "%d", so the percent sign is copied and the 'd' follows as ordinary text, and the result is still "%d of 7". LXFormat with the single argument "7" gives "7 of " before and after, since the second placeholder finds no argument and prints nothing.

The ends of the string need care. A lone percent sign in last position is caught in LXFormat by the test on i + 1, and in LXFormatCount by compare, which shortens its range at the end of the string and finds no match. The new walk relies on the same behaviour of compare for "%%", and the LXFormat lambda then finds j equal to the size and returns 0. An unfinished "%l" at the end likewise comes out unchanged. The order of the checks matters too: "%%lu" must give "%lu" as literal text, and it does, because "%%" is tested before the callable is asked.

For the lookup, the one real question is the cache key. The present map is keyed by table name, so a table that has been read stays in use even if the resource folder later changes, for instance because ZORIVANE2_DATA_DIR is set again during the run. ZvStringsTableAtPath keeps one table per path. If I built the path from LXResourceFolder() on every call, a changed folder would swap the texts in the middle of a run, and the folder would be worked out again for every label.

I therefore keep the folder in a function-local static that is initialised at the first lookup. Initialising such a static is thread-safe in C++, so no mutex is needed here. One difference remains at the margin: a table first looked up after the folder has changed is now sought in the earlier folder, whereas today it would be read from the new one. While the folder stays the same, both versions read the same files, and a single folder for all tables is easier to reason about.

The rest of the lookup keeps its form. A missing key still returns the key converted by LXUTF16, and found still separates that case from a translation equal to its key. This matters because the filter and import code pass a found flag for the "Localizable" and "Application" tables. A failed read is still remembered, since the library keeps the empty table as well. A file with a syntax error part way through keeps its earlier pairs today, and ZvStringsTableAtPath probably does the same because it sits beside the same parser, but I want to confirm that in its implementation.

In LXWriteFileAtomically, saved is captured after fsync and then, on failure, replaced by the current errno unless that is zero. The earlier value would count only if errno were nonzero after fsync and zero after close or rename. The C and POSIX rules say that no library function sets errno to zero, so this never happens. A single copy taken just before unlink holds the same value in every case.

Take a failed fsync with EIO as an example. Today saved becomes EIO, and if close succeeds and leaves errno alone, the failure branch reads EIO again and restores it after unlink. With the single copy, the failure branch reads EIO and restores it just the same. If close fails as well, its error is the one reported in both versions. I leave the sequence of write, fsync, close and rename alone. ZvReplaceFile looks like a candidate for the whole function, but it names its temporary file differently and does not promise to keep errno, so using it would be a change of behaviour.

With readStrings gone, the headers for file streams, string streams, the mutex and the map have no direct use here, so their includes can go too. The lookup takes the table by const auto reference, and its type comes from the bundle header. The comment at the top should also say who keeps the tables and when the folder is settled, because the present wording suggests that this code does the caching itself.

Tests should pin down the formatting edges through the public functions: the documented example, a trailing percent sign, "%%lu", two "%lu" in LXFormatCount, a "%d" that LXFormatCount leaves alone, and fewer arguments than placeholders in LXFormat. For lookups, a test should cover a present key, a missing key and a missing table, each with the found flag. A write into a folder that does not exist only exercises mkstemp, so for the errno path a rename onto an existing directory is the better case: it should return false, leave a nonzero errno and leave no temporary file behind.

@@ -7,10 +7,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <map>
-#include <mutex>
-#include <sstream>
 
 #include "Votra/VoFileDefaults.h"
 #include "ZvDurable.h"
@@ -18,8 +14,8 @@
 #include "ZvPlist.h"
 
 // Finds the tool's resources, converts between UTF-8 and UTF-16, looks up localized strings, fills
-// in format strings and replaces files atomically. Localized lookups read a .strings file from the
-// resource folder on first use and keep it for the life of the process.
+// in format strings and replaces files atomically. ZvStringsTableAtPath reads each .strings file on
+// first use and keeps it for the life of the process; the first lookup settles their folder.
 std::string LXResourceFolder() { return VoFileDefaults::standardDataPath() + "/dictionary"; }
 
 std::u16string LXUTF16(const std::string &utf8) { return ZvPlistUTF16(utf8); }
@@ -27,30 +23,40 @@
 
 namespace {
 
-// A file that cannot be read gives an empty table, so lookups in it return their keys.
-std::map<std::string, std::string> readStrings(const std::string &path) {
-  std::map<std::string, std::string> table;
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  ZvParseStringsTable(text.str(), &table);  // pairs before a syntax error are kept
-  return table;
+// Copies format with "%%" written as one percent sign. At any other '%', fill(position, &out)
+// appends the text for the placeholder that starts there and returns the placeholder's length, or
+// returns 0 when none does; the '%' is then copied as it stands.
+template <class Fill>
+std::u16string expandFormat(const std::u16string &format, Fill fill) {
+  std::u16string out;
+  for (size_t i = 0; i < format.size();) {
+    size_t length = 0;
+    if (format.compare(i, 2, u"%%") == 0) {
+      out += u'%';
+      length = 2;
+    } else if (format[i] == u'%') {
+      length = fill(i, &out);
+    }
+    if (length == 0) {
+      out += format[i];
+      length = 1;
+    }
+    i += length;
+  }
+  return out;
 }
 
 }  // namespace
 
 std::u16string LXLocalizedStringOrNone(const std::string &key, const std::string &table, bool *found) {
-  static std::mutex lock;
-  static std::map<std::string, std::map<std::string, std::string>> tables;
-  // The lock guards the cached tables, including the reading of a new one. Failed reads are cached
-  // too.
-  std::lock_guard<std::mutex> g(lock);
-  auto it = tables.find(table);
-  if (it == tables.end()) it = tables.emplace(table, readStrings(LXResourceFolder() + "/" + table + ".strings")).first;
-  auto hit = it->second.find(key);
+  // Settled once, so that the texts cannot change in the middle of a run.
+  static const std::string folder = LXResourceFolder();
+  // A missing file gives an empty table, so lookups in it return their keys.
+  const auto &strings = ZvStringsTableAtPath(folder + "/" + table + ".strings");
+  auto hit = strings.find(key);
   // Tells a missing key from a translation that equals its key.
-  if (found) *found = hit != it->second.end();
-  return hit == it->second.end() ? LXUTF16(key) : LXUTF16(hit->second);
+  if (found) *found = hit != strings.end();
+  return hit == strings.end() ? LXUTF16(key) : LXUTF16(hit->second);
 }
 
 std::u16string LXLocalizedString(const std::string &key, const std::string &table) {
@@ -59,47 +65,26 @@
 
 // Arguments are used in order whatever the letter: "%@: %lu%%" with "a" and "5" gives "a: 5%".
 std::u16string LXFormat(const std::u16string &format, const std::vector<std::u16string> &arguments) {
-  std::u16string out;
   size_t next = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != u'%' || i + 1 >= format.size()) {
-      out += format[i];
-      continue;
-    }
-    if (format[i + 1] == u'%') {
-      out += u'%';
-      ++i;
-      continue;
-    }
-    size_t j = i + 1;
+  return expandFormat(format, [&](size_t at, std::u16string *out) -> size_t {
+    size_t j = at + 1;
     while (j < format.size() && (format[j] == u'l' || format[j] == u'z')) ++j;
-    if (j < format.size() && (format[j] == u'@' || format[j] == u's' || format[j] == u'u' || format[j] == u'd')) {
-      if (next < arguments.size()) out += arguments[next];
-      // Counts on even when the arguments have run out; such a place prints nothing.
-      ++next;
-      i = j;
-    } else {
-      out += format[i];
-    }
-  }
-  return out;
+    if (j >= format.size()) return 0;
+    if (format[j] != u'@' && format[j] != u's' && format[j] != u'u' && format[j] != u'd') return 0;
+    // A place for which the arguments have run out prints nothing.
+    if (next < arguments.size()) *out += arguments[next++];
+    return j + 1 - at;
+  });
 }
 
+// Every "%lu" gets the count; other placeholders are copied as they stand.
 std::u16string LXFormatCount(const std::u16string &format, unsigned long count) {
-  std::u16string out;
-  std::u16string number = LXUTF16(std::to_string(count));
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == u'%' && format.compare(i, 3, u"%lu") == 0) {
-      out += number;
-      i += 2;
-    } else if (format[i] == u'%' && format.compare(i, 2, u"%%") == 0) {
-      out += u'%';
-      ++i;
-    } else {
-      out += format[i];
-    }
-  }
-  return out;
+  const std::u16string number = LXUTF16(std::to_string(count));
+  return expandFormat(format, [&](size_t at, std::u16string *out) -> size_t {
+    if (format.compare(at, 3, u"%lu") != 0) return 0;
+    *out += number;
+    return 3;
+  });
 }
 
 bool LXWriteFileAtomically(const std::string &path, const void *bytes, size_t length) {
@@ -125,12 +110,11 @@
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete contents.
   ok = ok && ::fsync(fd) == 0;
-  int saved = errno;
   // close comes first in the expression so that the descriptor is released even after a failure.
   ok = ::close(fd) == 0 && ok;
   if (ok) ok = ::rename(name.data(), path.c_str()) == 0;
   if (!ok) {
-    saved = errno ? errno : saved;
+    const int saved = errno;  // unlink may change it
     ::unlink(name.data());
     errno = saved;
     return false;
